When a TablePanel is built from a table that no longer matches the module, nothing is reported at run time. A jack whose port name is unmatched is silently left out, as is a parameter row on a panel without a tree. A parameter row whose id is missing, or a mode box that does not fit its choice parameter, passes without a word. Building such a panel should write a line to the application log for each of these rows, naming the module, the row and the reason. What gets built, and the messages of panelTableProblems, should stay the same.

The constructor of TablePanel walks the table and decides per row what to build, but it keeps its findings to itself. With tree null, a parameter row hits a bare continue. With a jack row, findPort returns an index below 0 for an unmatched name, and the `if (port.index >= 0)` simply skips the construction. The comment there even says that this happens without an error, and that panelTableProblems is where it is reported.

That only helps when somebody calls panelTableProblems. Some tests do, but a running program probably does not, so a developer who renames a port sees a panel with a hole in it and no hint why. The parameter side is worse: if a tree exists but lacks the id, the code goes straight on to the switch, and the control probably appears and moves nothing. A missing jack is at least visible as a gap, whereas a dead knob only lacks its scale numbers.

The checks I need already exist inside panelTableProblems: a missing parameter, a Mode row whose parameter is no choice, and a choice whose size differs from row.items. I don't want a second version of them in the constructor, because the two would drift apart. So I move that logic into a file-local function, bindingProblem, which returns the reason, or an empty string when the row binds as described. panelTableProblems prefixes the result with its row description, and the constructor logs it.

An obvious alternative is to call panelTableProblems from the constructor and log whatever it returns. It takes a reference to the tree, though, and a panel without a tree has nothing to pass. It would also look at rows the constructor is not having trouble with, such as a leftover token in a tooltip, and it would make a separate pass over the table. Logging at the point where the decision is made ties each line to what happens to that row. An assertion is the other option, but a table row that does not resolve is tolerated by design here, and stopping a debug build for it would change that.

The row description also becomes a small shared function, rowPlace, so that a log line and a panelTableProblems message name a row in the same way. The log line puts the module key in front, because several instances of one type share the same table and a row index alone would not say which panel is meant. I write through juce::Logger::writeToLog, since it follows whatever logger the application installs and also works in release builds, which DBG does not.

Take a toggle row with ref ".sync" and label "SYNC" at index 0, on a module with key "fx1" whose tree has no such parameter. Today panelTableProblems returns "row 0 (.sync SYNC): no parameter fx1.sync", while the constructor says nothing. Afterwards panelTableProblems returns the same string, and building the panel also logs "panel fx1, row 0 (.sync SYNC): no parameter fx1.sync". If the panel has no tree at all, the line ends in "no parameter tree for fx1.sync, left out" instead, and the continue still follows.

For a mode box, suppose the row ".mode" has an empty label, three items and a choice parameter with four choices. The reason is then "fx1.mode has 4 choices, the box 3 items", both from panelTableProblems and in the log. The comparison is still an exact inequality of the two sizes, so a box with too many items is reported just like one with too few. The other parameter kinds return an empty string as soon as the parameter is found, so a sound table logs nothing.

For jacks I turn the condition round, so the failing case logs and the else branch builds the Jack with the same arguments as now. An index of 0 is a valid port and still goes to the else branch. The message names the direction and the type key, while the port name is already in the row description. An unknown type key also ends up there, because findPort fails in that case too. The sentence that no port of that name exists in that type remains true, and seeing the wrong key in quotes is the useful hint.

Nothing else has to change for callers. The constructor's parameters are the same, the log calls affect neither b nor the order of the loop, and the extra work per parameter row is one more lookup while a panel is being built. A stale table shared by many instances gives one line per instance and row, which I accept, because the module key tells them apart and the fix to the table silences them all.

A test should install its own juce::Logger and build a small panel with one missing parameter, one mode box with the wrong item count and one unmatched jack, then check for exactly three lines carrying the module key and the right row indices. A second case without a tree should expect a line for a knob row and a null widget for it. A matching table should log nothing. The existing expectations on panelTableProblems also guard the moved checks, since the texts and their order are meant to be identical.

@@ -55,6 +55,40 @@
         return {};
     }
 
+    // How a message names a row: its index in the table, its ref and its label.
+    juce::String rowPlace (size_t index, const PanelRow& row)
+    {
+        return "row " + juce::String ((int) index) + " (" + row.ref + " " + row.label + "): ";
+    }
+
+    // Why a parameter row does not bind to the tree as its table says, or an empty string when it
+    // does. A Mode row must bind to a choice parameter with exactly as many choices as the box has
+    // items.
+    juce::String bindingProblem (const juce::AudioProcessorValueTreeState& tree, const juce::String& id,
+                                 const PanelRow& row)
+    {
+        auto* parameter = tree.getParameter (id);
+        if (parameter == nullptr)
+            return "no parameter " + id;
+        if (row.kind != Kind::Mode)
+            return {};
+
+        const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter);
+        if (choice == nullptr)
+            return id + " is no choice";
+        if (choice->choices.size() != row.items.size())
+            return id + " has " + juce::String (choice->choices.size()) + " choices, the box "
+                   + juce::String (row.items.size()) + " items";
+        return {};
+    }
+
+    // One log line about a row that a panel under construction cannot build or bind. The module
+    // key tells apart the instances that share a table.
+    void logRow (const juce::String& moduleKey, size_t index, const PanelRow& row, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("panel " + moduleKey + ", " + rowPlace (index, row) + problem);
+    }
+
     // Fills the fields every row has; the rest keep PanelRow's defaults until a helper sets them.
     PanelRow make (Kind kind, const juce::String& ref, juce::Rectangle<int> bounds, const juce::String& label)
     {
@@ -225,7 +259,7 @@
     for (size_t i = 0; i < table.size(); ++i)
     {
         const auto& row = table[i];
-        const auto where = "row " + juce::String ((int) i) + " (" + row.ref + " " + row.label + "): ";
+        const auto where = rowPlace (i, row);
         // Only "{ch}" and "{n}" count as leftover tokens; any other token passed to repeat is not
         // checked.
         for (const auto* text : { &row.ref, &row.label, &row.name, &row.tooltip })
@@ -238,20 +272,8 @@
         if (bindsParameter (row.kind))
         {
             const auto id = moduleKey + row.ref;
-            auto* parameter = tree.getParameter (id);
-            if (parameter == nullptr)
-                problems.add (where + "no parameter " + id);
-            else if (row.kind == Kind::Mode)
-            {
-                // A Mode row must bind to a choice parameter with exactly as many choices as the
-                // box has items.
-                const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter);
-                if (choice == nullptr)
-                    problems.add (where + id + " is no choice");
-                else if (choice->choices.size() != row.items.size())
-                    problems.add (where + id + " has " + juce::String (choice->choices.size()) + " choices, the box "
-                                  + juce::String (row.items.size()) + " items");
-            }
+            if (const auto problem = bindingProblem (tree, id, row); problem.isNotEmpty())
+                problems.add (where + problem);
         }
         else if (isJack (row.kind) && findPort (typeKey, row).index < 0)
         {
@@ -294,8 +316,18 @@
         const auto& row = rowsTable[i];
         auto& b = built[i];
         const auto id = moduleKey + row.ref;
-        if (bindsParameter (row.kind) && tree == nullptr)
-            continue;
+        if (bindsParameter (row.kind))
+        {
+            // Without a tree the row gets no component. With one it is built whatever
+            // bindingProblem finds, so the log is where a stale row shows.
+            if (tree == nullptr)
+            {
+                logRow (moduleKey, i, row, "no parameter tree for " + id + ", left out");
+                continue;
+            }
+            if (const auto problem = bindingProblem (*tree, id, row); problem.isNotEmpty())
+                logRow (moduleKey, i, row, problem);
+        }
 
         switch (row.kind)
         {
@@ -373,9 +405,12 @@
             case Kind::Output:
             {
                 const auto port = findPort (typeKey, row);
-                // An unmatched port name leaves the row without a component and without an error
-                // here; panelTableProblems is where it is reported.
-                if (port.index >= 0)
+                // An unmatched port name leaves the row without a component and is logged; an
+                // unknown type key ends up here as well.
+                if (port.index < 0)
+                    logRow (moduleKey, i, row, juce::String (row.kind == Kind::Input ? "no input" : "no output")
+                                                   + " port of that name in type \"" + typeKey + "\", left out");
+                else
                     b.component = std::make_unique<Jack> (host, moduleIndex, port.index,
                                                           row.kind == Kind::Input ? Jack::Input : Jack::Output,
                                                           port.kind, row.label);
